AddPictures in the add-to-category program does too much in one place. It chooses the category, shows the failures and signals the running Orvella. Both failure branches repeat the same conversion and error style, and both warnings repeat their style. The exit code hangs on a style comparison, and a second ProcessEnvironment is built although main already has one.

Give each of these jobs one clear place, so that AddPictures reads as a short sequence of steps. This is a pure cleanup: message texts, styles, exit codes and the order of the checks must stay as they are.

AddPictures currently mixes the sequence of the operation with the details of each step. It loads the store, reports a failure, warns when there is no category, decides where the category comes from, adds the pictures, reports a second failure, and then looks up a window and sends it a refresh. None of this is wrong, but the order of the steps is hard to see between the message handling and the nested conditions.

The plainest repetition is in the failures. The store branch and the added branch both call Tell with QString::fromStdString around a message and with MessageStyle::Error. Tell then turns the QString back into a std::string for ShowMessage. The two warnings, one in AddPictures and one in main, likewise each pass MessageStyle::Warning. The callers therefore spell out a style that follows from why they are calling.

Tell also derives the exit code from the style: 1 for Error and 0 for anything else. A reader of `return Tell(...)` has to look that rule up to know what the process returns. There are really two cases here, a failure and a situation with nothing to do, so I replace Tell with TellError, which returns 1, and TellWarning, which returns 0. Each shows its message with a fixed style and the caption "Orvella", and the conditional expression is no longer needed.

TellError takes a const std::string&, because that is what message() returns on a Result. The tempting next step is to hand that string straight to ShowMessage. I don't do that, because the detour through QString has an effect: fromStdString decodes UTF-8 and replaces invalid bytes. A failure message probably contains the path of the store, and a path on Linux need not be UTF-8. If a folder is named "caf\xe9" in Latin-1, the present code shows a replacement character in place of the \xe9 byte. With the conversion kept inside TellError, the new code shows the same, and a comment there says why the detour exists.

TellWarning takes a QString, because both warnings come from QApplication::translate. I considered giving it a plain character pointer and doing the translation inside, which would also remove the repeated "AddToCategory" context. However, Qt's lupdate finds texts by reading literal arguments of translate calls, so moving the call away from the literals would need marker macros at both call sites. Leaving translate where the text stands is simpler and keeps both texts extractable.

The choice of the category is split as well. AddPictures asks GivenCategory first, and when that has no value it overwrites the same variable with the result of AskForCategory. I turn AskForCategory into ChooseCategory, which takes the arguments too, returns the given category if there is one, and opens the form otherwise. In AddPictures the category then becomes a const value from a single call, and the check that returns 0 on cancellation stays directly after it.

With --category=3 on the command line, the present code gets 3 from GivenCategory, skips the form and passes 3 on to AddPicturesToStoreFile. Under the new code ChooseCategory returns 3 before the form is constructed, so the same value arrives. Without the option, the present code opens the form with the categories and the picture count. ChooseCategory opens it with the same two values, and a cancelled dialog still yields nullopt and exit code 0.

A malformed option needs a closer look. GivenCategory probably parses the text after the equals sign with ParseProfileInteger, which returns nullopt when no digit stands at the start. For --category=abc the present code therefore falls through to the form. ChooseCategory tests the same optional in the same way, so the form still opens. Rejecting such a value might be friendlier to scripts, but it would be a change of behaviour that does not belong in a cleanup, so the new comment simply states the rule.

The refresh moves into a function of its own, NotifyOrvella. It returns early when PublishedWindow has no window, and otherwise it sends the refresh and writes a failure to std::cerr with the same prefix. A failed refresh must not alter the exit code, because the pictures are already in the file by then. A void return type makes that visible, and AddPictures returns 0 after the call whatever happened to the message. The comment about pictures waiting for the next start moves along with the code it explains.

AddPictures also constructs its own ProcessEnvironment, although main has already used one for SelectedPictures. The class declares no data of its own, so a second object gives no different answers, but it makes a reader wonder whether there is a reason for it. I pass main's object as a const Environment&, which is the type that ResolvePaths and SendRefresh accept. This also makes the function's dependency on the environment explicit in its signature.

The order of the checks matters to scripts, so I keep it. An unreadable store is reported before an empty list of categories, and the empty list is reported before any category is chosen. A script that passes --category=2 while there is no category that takes pictures still gets the warning and exit code 0. Moving the choice further up would lose that.

A test should run the program with ORVELLA_NONINTERACTIVE set and pin down what a script sees. Worthwhile cases are exit code 1 with an error line for a store that cannot be read, exit code 0 with a warning for a selection without pictures and for a store without categories, and exit code 0 after a successful addition with no Orvella running. A store folder whose name is not valid UTF-8 would be a useful extra case, since it guards the conversion in TellError. The expectations should hold before and after this cleanup alike.

@@ -41,51 +41,67 @@
     return std::nullopt;
 }
 
-std::optional<int> AskForCategory(const std::vector<orvella::CategoryChoice>& categories,
+// The category given on the command line, else the one the user picks among `categories`;
+// nullopt when none is chosen. An option without a number counts as not given.
+std::optional<int> ChooseCategory(const std::vector<std::string>& arguments,
+                                  const std::vector<orvella::CategoryChoice>& categories,
                                   int picture_count) {
+    if (const std::optional<int> given = GivenCategory(arguments))
+        return given;
     orvella::TAddToCategoryForm form(categories, picture_count);
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     return form.ChosenCategory();
 }
 
-int Tell(orvella::Prompter& prompter, const QString& text, orvella::MessageStyle style) {
-    prompter.ShowMessage(text.toStdString(), "Orvella", style);
-    return style == orvella::MessageStyle::Error ? 1 : 0;
+// Shows a failure's own message; returns the exit code of a failure.
+int TellError(orvella::Prompter& prompter, const std::string& message) {
+    // Through QString, which replaces bytes that are not UTF-8, as a path may hold them.
+    prompter.ShowMessage(QString::fromStdString(message).toStdString(), "Orvella",
+                         orvella::MessageStyle::Error);
+    return 1;
 }
 
-int AddPictures(orvella::Prompter& prompter, const std::vector<std::string>& arguments,
+// Shows why there is nothing to do; that is no failure, and the exit code says so.
+int TellWarning(orvella::Prompter& prompter, const QString& text) {
+    prompter.ShowMessage(text.toStdString(), "Orvella", orvella::MessageStyle::Warning);
+    return 0;
+}
+
+// Has the running Orvella show the added pictures at once. Without a running one they wait
+// in the file for its next start, so a refresh that cannot be sent is only reported.
+void NotifyOrvella(const orvella::Environment& environment, const std::string& registry_file) {
+    const std::optional<std::uint32_t> window = orvella::PublishedWindow(registry_file);
+    if (!window)
+        return;
+    if (const orvella::Status sent = orvella::SendRefresh(environment, *window); !sent)
+        std::cerr << "orvella-add-to-category: " << sent.message() << '\n';
+}
+
+int AddPictures(orvella::Prompter& prompter, const orvella::Environment& environment,
+                const std::vector<std::string>& arguments,
                 const std::vector<std::string>& pictures) {
-    const orvella::ProcessEnvironment environment;
     const orvella::ProgramPaths paths =
         orvella::ResolvePaths(environment, orvella::ExecutablePath());
     const std::string store_path = orvella::CategoryFilePath(paths.program_dir);
     const orvella::Result<orvella::ProfileDocument> store = orvella::ProfileFile(store_path).Load();
     if (!store)
-        return Tell(prompter, QString::fromStdString(store.message()),
-                    orvella::MessageStyle::Error);
+        return TellError(prompter, store.message());
     const std::vector<orvella::CategoryChoice> categories = orvella::AddableCategories(*store);
     if (categories.empty()) {
-        return Tell(prompter,
-                    QApplication::translate("AddToCategory",
-                                            "Orvella hat noch keine Kategorie für Bilder."),
-                    orvella::MessageStyle::Warning);
+        return TellWarning(
+            prompter, QApplication::translate("AddToCategory",
+                                              "Orvella hat noch keine Kategorie für Bilder."));
     }
-    std::optional<int> category = GivenCategory(arguments);
-    if (!category)
-        category = AskForCategory(categories, static_cast<int>(pictures.size()));
+    const std::optional<int> category =
+        ChooseCategory(arguments, categories, static_cast<int>(pictures.size()));
     if (!category)
         return 0;  // cancelled
     const orvella::Result<int> added =
         orvella::AddPicturesToStoreFile(store_path, *category, pictures);
     if (!added)
-        return Tell(prompter, QString::fromStdString(added.message()),
-                    orvella::MessageStyle::Error);
-    // Without a running Orvella the pictures wait in the file for its next start.
-    if (const std::optional<std::uint32_t> window = orvella::PublishedWindow(paths.registry_file)) {
-        if (const orvella::Status sent = orvella::SendRefresh(environment, *window); !sent)
-            std::cerr << "orvella-add-to-category: " << sent.message() << '\n';
-    }
+        return TellError(prompter, added.message());
+    NotifyOrvella(environment, paths.registry_file);
     return 0;
 }
 
@@ -106,10 +122,9 @@
     const std::vector<std::string> pictures =
         orvella::SelectedPictures(arguments, environment, WorkingFolder());
     if (pictures.empty()) {
-        return Tell(
+        return TellWarning(
             prompter,
-            QApplication::translate("AddToCategory", "Unter den gewählten Dateien ist kein Bild."),
-            orvella::MessageStyle::Warning);
+            QApplication::translate("AddToCategory", "Unter den gewählten Dateien ist kein Bild."));
     }
-    return AddPictures(prompter, arguments, pictures);
+    return AddPictures(prompter, environment, arguments, pictures);
 }
